The bar-property generator window can stay open while bars are added to or removed from the model, but its bar list and its number of bars keep the values from when it was built. A user who adds bars and returns to the window sees an outdated count, and a list meant to cover the whole model leaves the new bars out. When the window becomes active again, the count should match the model, and a list that still names the full previous range should name the full current one. A list the user narrowed must stay as it reads.

MaakLijst reads m.AantalStaven twice while it builds the group box. The first read fills Edit2 with "1-" followed by the count, and the second fills the AantalStaven label with text 1097 followed by the same count. Neither value is touched again in this function, and the comment above it says outright that they do not follow a later change in the number of bars. For a modal dialog that would be harmless, but this window stays open beside the rest of the program, so the model can change underneath it.

The cost is more than a wrong label. With 12 bars the list reads "1-12". If the user adds three bars and comes back, the list still reads "1-12" and the label still shows 12, so a generation meant for the whole model passes over bars 13, 14 and 15. Nothing in the list or label hints at that, because both agree with each other and only disagree with the model.

The moment to refresh is when the window becomes active. Changes to the bars are made from other windows, so the user has to come back to this one before using it, and Qt sends QEvent::WindowActivate at that point, also when the first click lands directly on a button. Polling with a timer would do work for nothing and could replace the text while the user is looking at it. A signal from the model would be more direct, but Model is a plain data class and offers none that I know of.

Overriding event() or changeEvent() on the window would be the usual way to catch the activation, but that needs a declaration in the class header, and this need does not justify touching the interface. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job locally. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It must always pass the event on, because the window's own activation handling has to run as before.

The refresh needs to know which count is on display. Without that I cannot tell an untouched "1-12" from a list the user typed, since by then the model already says 15. A mutable capture in the callback, here getoond, starts at the count used to build the widgets and is updated after each refresh. That keeps the state next to its only user. If the count is unchanged, the callback returns before it touches either widget, so an ordinary switch between windows does not move the cursor in Edit2.

For the list I compare the whole text with the full range for the count last shown. With 12 bars growing to 15, "1-12" becomes "1-15" and the label shows 15, where today both stay at 12. If the user has typed "3-7", the label still goes to 15 but the list stays "3-7", because that is a deliberate choice. QLineEdit::isModified() looks like an alternative, but it is reset by any setText, so code that writes the field back after typing would make a user's list look untouched. The text itself is the more dependable evidence.

That comparison has one consequence I accept: a user who types exactly the full range is treated like one who never touched the field. Someone with 12 bars who types "1-12" most likely means all of them, so following the model is the sensible reading. The same holds if the model shrinks until a typed range happens to be the full one. An emptied field never equals a full range, so it stays empty.

Removal of bars works the same way. Going from 12 to 9 turns "1-12" into "1-9", so the default list no longer names bars that are gone. A model without bars gives "1-0", exactly as it does today when the window is built on one, and when bars appear later that text is recognised and replaced. Several changes between two activations are no problem either, because only the last count shown and the current count matter.

The full-range text is now needed in three places, so it gets one small helper that the construction uses as well. If the format were spelled out separately, a later change to one copy would silently break the comparison. The comment above MaakLijst becomes false and has to describe the new behaviour, and the overview at the top of the file should mention it too, because the function now does something after construction.

A test can build the window on 12 bars, set the model's count to 15, send a QEvent of type WindowActivate to the window, and expect "1-15" with a label ending in 15. It should also pin down that "3-7" survives the same step while the label changes, that a drop to 9 gives "1-9", and that a second change after the first is followed as well, which proves that getoond is updated. Activation with an unchanged count should leave the text and the cursor position alone.

@@ -2,6 +2,8 @@
  * Runs the window that generates section properties for a list of bars, in 2D or 3D as its
  * description says. A derived window first makes the parts with the Maak functions, then joins
  * them with Verbind, and calls Afronden last, since both of these use the widgets made before.
+ * The window may stay open while bars are added or removed elsewhere: each time it becomes active,
+ * the number of bars is shown anew, and a list that named all of them names all of them again.
  * Values reach the fields by typing, from the section picker or from a section window, and staal_,
  * staalProfiel_ and IMomUitvlak_ remember what came with them. GenereerClick reads and checks the
  * fields and the bar list, then hands Schrijf to the open bar-property window. On closing, the
@@ -46,6 +48,28 @@
 // nothing.
 std::any& Bewaard(Dimensie d) { return instellingen().Vensters.EigenschapGeneratorKeuze[d == Dimensie::DrieD ? 1 : 0]; }
 
+// The list text that names every bar of a model with `aantal` bars: 12 gives "1-12". The refresh
+// in MaakLijst recognises an untouched list by this text, so both must take it from here.
+QString AlleStavenLijst(int aantal) { return Q("1-" + std::to_string(aantal)); }
+
+// Runs `daarna` each time `venster` becomes the active window. It is a child of that window and
+// goes with it. The event itself is always passed on, so the window handles it as before.
+class BijActiveren : public QObject {
+ public:
+  BijActiveren(QWidget* venster, std::function<void()> daarna) : QObject(venster), daarna_(std::move(daarna)) {
+    venster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parent() && e->type() == QEvent::WindowActivate) daarna_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> daarna_;
+};
+
 }  // namespace
 
 // The description is held by reference, so it must outlive the window. The window deletes itself
@@ -88,21 +112,33 @@
   return beschrijving_.dimensie == Dimensie::DrieD ? m.StatischeBerekening3D : m.StatischeBerekening;
 }
 
-// The list starts with every bar of the model: 12 bars give "1-12". That text and the count are
-// made once, when the window is built, and do not follow a later change in the number of bars.
+// The list starts with every bar of the model: 12 bars give "1-12". When the window becomes active
+// after the number of bars has changed, the count follows the model. The list follows only while
+// it still names the whole range shown before: with 15 bars "1-12" becomes "1-15", but "3-7"
+// stays.
 QGroupBox* EigenschapGeneratorVenster::MaakLijst() {
   const Model& m = model();
   const int breed = beschrijving_.groepenBenoemd ? 2 : 1;
   auto* lijst = new QGroupBox(Q(Tekst(1014)), this);
   if (beschrijving_.groepenBenoemd) lijst->setObjectName("Panel2");
   auto* lg = new QGridLayout(lijst);
-  Edit2 = new QLineEdit(Q("1-" + std::to_string(m.AantalStaven)), lijst);
+  Edit2 = new QLineEdit(AlleStavenLijst(m.AantalStaven), lijst);
   Edit2->setObjectName("Edit2");
   lg->addWidget(Edit2, 0, 0, 1, breed);
   lg->addWidget(new QLabel(Q(Tekst(1023)), lijst), 1, 0, 1, breed);
   AantalStaven = new QLabel(Q(Tekst(1097) + std::to_string(m.AantalStaven)), lijst);
   AantalStaven->setObjectName(beschrijving_.aantalNaam);
   lg->addWidget(AantalStaven, 2, 0, 1, breed);
+  // getoond is the count now on display. The model alone cannot tell whether the list was left
+  // untouched, because by the time of the check it already holds the new count.
+  new BijActiveren(this, [this, getoond = m.AantalStaven]() mutable {
+    const int aantal = model().AantalStaven;
+    // With the same count nothing is written, so the cursor in the list stays where it was.
+    if (aantal == getoond) return;
+    AantalStaven->setText(Q(Tekst(1097) + std::to_string(aantal)));
+    if (Edit2->text() == AlleStavenLijst(getoond)) Edit2->setText(AlleStavenLijst(aantal));
+    getoond = aantal;
+  });
   return lijst;
 }
 
